The tests of the page road against the engine double let an area fail, or report status 17, only at the first step of the first area. A failure at a later step, or after another area was read, goes unchecked. So does a layout call that fails, and a page read without layout whose single area fails. In these places a slip could lose characters, name the wrong area, free a chain that the engine owns, or read on after the engine is gone. Please cover these cases and keep the existing checks.

The failure tests of this suite share one blind spot, which is position. The parameterised failed-area test scripts two steps, and the first carries the failing status, so the failure always comes at the first step of the first area. The status 17 test scripts a single step, so it too stops at the very first call. Everything that depends on what happened before the failure is left unexercised.

That matters because the area road is stateful. An area is read in steps, and each call hands out a chain and a cursor. The public header says that the chains of earlier steps stay with the engine, while a chain returned together with a non-zero status belongs to the host. When the failure comes at the first step, no earlier chain exists, so code that wrongly freed one would still pass.

Area numbering has the same weakness. The present check looks for "zokocr: page.tif: area 1", and the failing area is always at index 0 of the result. A message that always said "area 1" would satisfy it. Only a failure that follows an area already read can tell a real count from a fixed one.

I therefore describe each failed-area case by two more numbers: how many areas are read before the failing one, and how many steps of the failing area succeed before the failing step. The three existing cases take zero for both, so they script the same calls as today. I prefer this to separate tests, because the expectations are the same rules at another position, and copies of the assertions would drift apart.

Take the new case with one successful step first. The script is a step with status 0, cursor 3 and three characters from 0x8260, then status 520 with two characters from 0x8250, then the next area's step. The area's text must be "１２", from the chain that came with the failing status. The test expects two freed chains, namely the failing step's and the next area's, and no bad frees. The present steps cannot express this, because their first entry is already the failing one.

Now take a failure after an area that was read. With one area before it and status 520 without characters, the script has three steps and three regions. The result must hold three areas with the texts "あ", "" and "あ", the outcome is kFailed, and the message must say "area 2". Under the present lines the same status sits at index 0 and the message says "area 1".

The regions are now built in a loop, 20 dots apart and 10 high. With at most one area before the failing one there are three of them, and the last ends at y 50. That is inside the blank page of side 64, so no case can fail because of a rectangle that leaves the page.

The result checks become a loop over the areas. The failing index must carry the case's status and text, and the others must carry status 0 and "あ". This keeps the old assertions and also pins the status of the areas that succeed. I also compare the number of area calls with the number of scripted steps, because a retry or a skipped area would make those two differ.

I leave out one combination on purpose: a successful step followed by a failing step that returns no characters. The contract says who frees which chain there, but not whether the text of the earlier step should survive. An expectation would be a guess about ReadPage, so that case should wait until the intended behaviour is settled.

For status 17 I turn the test into a parameterised one whose cases are lists of steps ending in 17. The original single step stays as the first case. The others reach 17 at the second step of an area, in the second area after a good one, and in the second area after one that failed empty. The last is the most interesting, because two outcomes compete. The enum describes kEngineNotBound as a reason to stop at once, so it has to win over kFailed.

There are three regions in that test, while no case gets beyond the second area. A region is therefore always left over, and a call count equal to the number of steps shows that reading stopped where 17 came. With the present single step this gives the same count of 1. I add the bad-frees check as well, because the second-step case leaves a chain with the engine that the host must not touch.

Layout failure needs a small test of its own. The existing neighbour gives the layout call the result kNoRegion and expects kRead with no areas. Nothing there separates that from a real failure, so treating any non-zero layout status as an empty page would go unnoticed. With ZOK_FAILURE as the result, the outcome must be kFailed, with no areas and no area calls. I do not pin the wording of its message, since I have no fixed text to hold it to.

The last gap is a page read without layout. There the whole page is one area, so a failing step without characters leaves nothing else to read. I script status 520 with no characters and expect kFailed, one area that keeps the status, an empty text, and a message that names the status. The layout call must not appear, because falling back to layout after a failure would be a different behaviour from what the option asks for.

All of this uses controls the double already offers, so no other file is involved. The cases should pass with the program as it stands, since they follow from the ownership rules in the public header, the descriptions of PageOutcome and the checks already made at the first step. If one does fail, its name says whether the step, the area or the layout call is at fault. The comment at the top of the file should also mention a failed layout and failures at later positions.

@@ -3,7 +3,8 @@
 // rectangle of a region, figures skipped, a text region's text children
 // inside its rectangle read with it, a table whose structure is not
 // recognised read as one area), the area loop's chain ownership, failed
-// areas keeping their characters, the "not bound" stop, --no-layout,
+// areas keeping their characters and their place (at a first or a later
+// step or area), a failed layout, the "not bound" stop, --no-layout,
 // and the engine directory beside libpagehub.so. Each test runs in its own
 // process, so the double is bound as the only engine.
 #include <gtest/gtest.h>
@@ -149,6 +150,15 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Any status but kNoRegion is a failure: the page must not pass for an empty one.
+TEST_F(DoubleRoad, FailedLayoutFailsThePageAndReadsNoArea) {
+    controls_.setResult("ZOK2LayoutRecog", ZOK_FAILURE);
+    EXPECT_EQ(Read(options_), PageOutcome::kFailed);
+    EXPECT_GT(controls_.CountOf("ZOK2LayoutRecog"), 0);
+    EXPECT_TRUE(result_.areas.empty());
+    EXPECT_TRUE(AreaCalls().empty());
+}
+
 TEST_F(DoubleRoad, LayoutWithNoRegionGivesAnEmptyPage) {
     controls_.setResult("ZOK2LayoutRecog", kNoRegion);
     EXPECT_EQ(Read(options_), PageOutcome::kRead);
@@ -233,6 +243,8 @@
 
 struct FailedAreaCase {
     const char* name;
+    int areasBefore;  // areas read to their end before the failing one
+    int stepsBefore;  // steps of the failing area that succeed before the failing step
     int status;
     int characters;  // in the chain handed back with the failing status
     PageOutcome outcome;
@@ -246,52 +258,89 @@
 // The failing area's characters are kept and the run fails only when the
 // area gave none; an area with nothing in it to recognise (514) is empty.
 TEST_P(DoubleFailedArea, IsReportedKeepsWhatItReadAndTheNextAreaIsRead) {
+    const ZokDoubleStep wholeArea{0, -1, 1, 0x82A0, {0, 0, 4, 4}};
+    std::vector<ZokDoubleStep> steps(GetParam().areasBefore, wholeArea);
+    // The codes of these steps differ from the failing step's, so their text cannot pass for it.
+    steps.insert(steps.end(), GetParam().stepsBefore, ZokDoubleStep{0, 3, 3, 0x8260, {0, 0, 4, 4}});
     // The failing step has 4 in second place, not -1, yet the next scripted step must go to the
-    // second area: a failing status ends the area at once.
-    const ZokDoubleStep steps[] = {{GetParam().status, 4, GetParam().characters, 0x8250, {0, 0, 4, 4}},
-                                   {0, -1, 1, 0x82A0, {0, 0, 4, 4}}};
-    controls_.scriptSteps(steps, 2);
-    const ZokDoubleRegion regions[] = {{0, {0, 0, 30, 10}, -1}, {0, {0, 20, 30, 10}, -1}};
-    controls_.scriptRegions(regions, 2);
+    // following area: a failing status ends the area at once.
+    steps.push_back({GetParam().status, 4, GetParam().characters, 0x8250, {0, 0, 4, 4}});
+    steps.push_back(wholeArea);
+    controls_.scriptSteps(steps.data(), static_cast<int>(steps.size()));
+    std::vector<ZokDoubleRegion> regions;
+    for (int i = 0; i < GetParam().areasBefore + 2; ++i)
+        regions.push_back({0, {0, static_cast<int16_t>(20 * i), 30, 10}, -1});
+    controls_.scriptRegions(regions.data(), static_cast<int>(regions.size()));
     testing::internal::CaptureStderr();
     EXPECT_EQ(Read(options_), GetParam().outcome);
     const std::string messages = testing::internal::GetCapturedStderr();
     // Status 514 without characters is the one silent case. A 520 is reported even when its two
     // characters are kept and the page counts as read.
     const bool reported = GetParam().outcome == PageOutcome::kFailed || GetParam().characters > 0;
-    EXPECT_EQ(messages.find("zokocr: page.tif: area 1") != std::string::npos, reported) << messages;
+    // Messages count from 1, hence "area 1" for index 0.
+    const std::string place = "zokocr: page.tif: area " + std::to_string(GetParam().areasBefore + 1);
+    EXPECT_EQ(messages.find(place) != std::string::npos, reported) << messages;
     EXPECT_EQ(messages.find("status " + std::to_string(GetParam().status)) != std::string::npos, reported) << messages;
-    // A failed area still takes its place in the result, so the second area stays at index 1.
-    // Messages count from 1, hence "area 1" for index 0.
-    ASSERT_EQ(result_.areas.size(), 2u);
-    EXPECT_EQ(result_.areas[0].status, GetParam().status);
-    EXPECT_EQ(result_.areas[0].Text(), GetParam().text);
-    EXPECT_EQ(result_.areas[1].Text(), "あ");
-    // A step with no characters leaves no chain to free, so only the second area's chain is
-    // counted then.
-    EXPECT_EQ(controls_.counts().chainsFreed, GetParam().characters > 0 ? 2 : 1);
+    // A failed area still takes its place in the result, so the areas around it keep theirs.
+    ASSERT_EQ(result_.areas.size(), regions.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const bool failing = i == static_cast<size_t>(GetParam().areasBefore);
+        EXPECT_EQ(result_.areas[i].status, failing ? GetParam().status : 0) << "area " << i;
+        EXPECT_EQ(result_.areas[i].Text(), failing ? GetParam().text : "あ") << "area " << i;
+    }
+    EXPECT_EQ(AreaCalls().size(), steps.size());
+    // Each area read to its end gives one chain to free. The failing step adds one only when it
+    // has characters, and the chains of the steps before it stay the engine's.
+    EXPECT_EQ(controls_.counts().chainsFreed, GetParam().areasBefore + 1 + (GetParam().characters > 0 ? 1 : 0));
     EXPECT_EQ(controls_.counts().badFrees, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DoubleFailedArea,
-                         ::testing::Values(FailedAreaCase{"WithCharacters", 520, 2, PageOutcome::kRead, "１２"},
-                                           FailedAreaCase{"Empty", 520, 0, PageOutcome::kFailed, ""},
-                                           FailedAreaCase{"NothingToRecognise", 514, 0, PageOutcome::kRead, ""}),
+                         ::testing::Values(FailedAreaCase{"WithCharacters", 0, 0, 520, 2, PageOutcome::kRead, "１２"},
+                                           FailedAreaCase{"Empty", 0, 0, 520, 0, PageOutcome::kFailed, ""},
+                                           FailedAreaCase{"NothingToRecognise", 0, 0, 514, 0, PageOutcome::kRead, ""},
+                                           FailedAreaCase{"SecondStep", 0, 1, 520, 2, PageOutcome::kRead, "１２"},
+                                           FailedAreaCase{"SecondAreaEmpty", 1, 0, 520, 0, PageOutcome::kFailed, ""},
+                                           FailedAreaCase{"SecondAreaNothing", 1, 0, 514, 0, PageOutcome::kRead, ""},
+                                           FailedAreaCase{"SecondAreaSecondStep", 1, 1, 520, 2, PageOutcome::kRead,
+                                                          "１２"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DoubleRoad, StatusSeventeenStopsWithTheNotBoundMessage) {
-    const ZokDoubleStep steps[] = {{17, -1, 0, 0, {0, 0, 0, 0}}};
-    controls_.scriptSteps(steps, 1);
-    // Two regions are laid out so that the single recorded area call proves the page was abandoned
-    // after the first.
-    const ZokDoubleRegion regions[] = {{0, {0, 0, 30, 10}, -1}, {0, {0, 20, 30, 10}, -1}};
-    controls_.scriptRegions(regions, 2);
+struct NotBoundCase {
+    const char* name;
+    std::vector<ZokDoubleStep> steps;  // the last one gives status 17
+};
+
+void PrintTo(const NotBoundCase& c, std::ostream* os) { *os << c.name; }
+
+class DoubleNotBound : public DoubleRoad, public ::testing::WithParamInterface<NotBoundCase> {};
+
+TEST_P(DoubleNotBound, StatusSeventeenStopsWithTheNotBoundMessage) {
+    const std::vector<ZokDoubleStep>& steps = GetParam().steps;
+    controls_.scriptSteps(steps.data(), static_cast<int>(steps.size()));
+    // No case gets beyond the second of the three regions, so one area call per step proves that
+    // the page was abandoned where status 17 came.
+    const ZokDoubleRegion regions[] = {
+        {0, {0, 0, 30, 10}, -1}, {0, {0, 20, 30, 10}, -1}, {0, {0, 40, 30, 10}, -1}};
+    controls_.scriptRegions(regions, 3);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Read(options_), PageOutcome::kEngineNotBound);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("the engine is not bound (status 17)"),
               std::string::npos);
-    EXPECT_EQ(AreaCalls().size(), 1u);
-}
+    EXPECT_EQ(AreaCalls().size(), steps.size());
+    EXPECT_EQ(controls_.counts().badFrees, 0);
+}
+
+// In the last case the first area fails without characters, which alone would make the page
+// kFailed; the missing engine has to win.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DoubleNotBound,
+    ::testing::Values(
+        NotBoundCase{"FirstStep", {{17, -1, 0, 0, {0, 0, 0, 0}}}},
+        NotBoundCase{"SecondStep", {{0, 3, 3, 0x8250, {0, 0, 4, 4}}, {17, -1, 0, 0, {0, 0, 0, 0}}}},
+        NotBoundCase{"SecondArea", {{0, -1, 1, 0x82A0, {0, 0, 4, 4}}, {17, -1, 0, 0, {0, 0, 0, 0}}}},
+        NotBoundCase{"AfterAFailedArea", {{520, 4, 0, 0, {0, 0, 0, 0}}, {17, -1, 0, 0, {0, 0, 0, 0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoLayoutCase {
     DirectionChoice choice;
@@ -317,6 +366,22 @@
                          ::testing::Values(NoLayoutCase{DirectionChoice::kAuto, 0},
                                            NoLayoutCase{DirectionChoice::kVertical, 1}));
 
+// Without layout the page is the only area, so its failure leaves nothing read.
+TEST_F(DoubleRoad, FailedPageAreaWithoutLayoutFailsThePage) {
+    const ZokDoubleStep steps[] = {{520, 4, 0, 0, {0, 0, 0, 0}}};
+    controls_.scriptSteps(steps, 1);
+    Options options = options_;
+    options.layout = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Read(options), PageOutcome::kFailed);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("status 520"), std::string::npos) << messages;
+    ASSERT_EQ(result_.areas.size(), 1u);
+    EXPECT_EQ(result_.areas[0].status, 520);
+    EXPECT_EQ(result_.areas[0].Text(), "");
+    EXPECT_EQ(controls_.CountOf("ZOK2LayoutRecog"), 0);
+}
+
 TEST(EngineDirectory, IsTheFrontEndsOwnDirectory) {
     EXPECT_EQ(FrontEndDirectory(), std::string(ZOK_TEST_LIB_DIR));
 }
